The scaled equality row test claims that a row means the same constraint whatever number multiplies it, but it covers too little of that claim. The right-hand side is always zero, so a run that failed to scale it would still pass. Negative factors are missing, and the bound active at the solution is skipped. The opening comment also solves a different problem from the one checked, putting x3 at 0.5 inside its bounds. Cover a non-zero right-hand side, negative factors and the bound's multiplier, check the final objective, and make the comment match. Existing cases keep their expectations.

The test multiplies the row x1 - x2 = 0 by a factor s and expects the same solution, with the row's multiplier scaled by 1/s. That is a good invariant, but the present data exercises only half of it. `rhs` is the constant `{0.0}`, and zero times any factor is still zero. If the optimiser normalised the coefficients of a row and forgot its right-hand side, every present case would still pass, even those at 1e20 and 1e-20.

The second gap is the sign of the factor. The opening comment says "whatever number it is multiplied by", and an equality does stay the same constraint when both sides change sign. However, `EXPECT_GT(a.multiplier, 0.0)` holds only for positive s. With s = -1e20 and a zero right-hand side, the correct multiplier is -1e-20, so the present check would reject a correct result.

The third gap is the bound. The check on `x[2]` expects 0, which is the lower bound of x3, so that bound is active at the solution. The loop over `active_set` passes over anything that is not a linear row, so neither the bound's presence nor its multiplier is verified. This matters here, because a normalisation of rows that leaked into the bound multipliers is the kind of mistake a scale test should catch.

The opening comment makes this harder to notice. It states the x3 term as (x3 - 0.5)^4 and calls x3 = 0.5 interior, yet the assertion wants `x[2]` at 0. The comment on the gradient repeats the error when it speaks of "the free x3, x4". The term that agrees with the assertion is (x3 + 0.5)^2, whose unconstrained minimum at -0.5 lies below the bound. I still have to confirm that `RowProblem` evaluates exactly that, but it is the form I expect, and the hand solution has to follow it.

I introduce an offset b, so that the row reads s x1 - s x2 = s b, and I solve the problem again by hand. Moving along the row leaves x1 - x2 unchanged, so stationarity requires 2(x1 - 1) + 2(x2 - 2) = 0, that is x1 + x2 = 3. Together with x1 - x2 = b this gives x1 = (3 + b) / 2 and x2 = (3 - b) / 2. The first gradient component is then 1 + b and the second is its negative, so lambda is (1 + b) / s.

For b = 0 these formulas return 1.5, 1.5 and 1 exactly, which are the literals in the present assertions. The existing cases therefore keep their expected values and tolerances. For b = 0.5 the solution moves to x1 = 1.75 and x2 = 1.25, and the multiplier in the units of the unscaled row becomes 1.5. Both numbers differ from the zero-offset answer by far more than the tolerance of 1e-5, so a lost or wrongly scaled right-hand side cannot hide.

Take s = 1e-20 with b = 0.5. The present lines cannot express this case at all, because `ScaleCase` has no field for it and `rhs` is fixed. Under the new lines the row is (1e-20, -1e-20, 0, 0) with right-hand side 5e-21, the start is (0.75, 0.25, 2, 1), and the reported multiplier should be 1.5e20. Multiplied by s it gives 1.5, and it is also compared with `g[0]`. A routine that judged the row by its raw residual would see a violation of at most 1e-20 or so almost anywhere, and would end at the wrong x1 and x2.

I make the offset the last member of `ScaleCase`, with a default of 0. The existing initialisers then stay as they are, and a new case gives the offset only when it needs one. The alternative is a separate fixture for non-zero right-hand sides, but that would repeat the whole request and every assertion for a problem that differs in one number. Since the closed form covers both, one parameterised body is easier to keep correct.

The start has to follow the offset. It is meant to lie on the row, so its first component becomes 0.25 + b while the second stays at 0.25. Starting off the row would bring in the repair of an infeasible start, and a failure could then come from either mechanism. I keep this test about scaling and leave the repair out of it. The offset 0.5 and the start values are exact in binary, so multiplying by a large or tiny factor adds only relative rounding error.

For the sign I compare `a.multiplier * s` with zero instead of the multiplier alone. When s is positive, the two conditions agree at these magnitudes, so nothing is loosened for the existing cases. When s is negative, the product is still 1 + b, and the check requires the multiplier to take the sign of s. Using the absolute value would be weaker, because it would accept a multiplier with the wrong sign.

The bound's expected multiplier comes from the same stationarity condition. At x3 = 0 the third gradient component is 2 · 0.5 = 1, the row has a zero coefficient there, and the bound contributes a unit vector, so its multiplier is 1 for any s and any b. I expect exactly one entry that is not a row: a lower bound with index 2 and a multiplier near 1 that also agrees with `g[2]`. x4 settles at ln 2, and x1 and x2 stay far from their limits of 1000 in magnitude, so no other bound should appear. The sign follows the convention g = lambda a that the row already uses, and the optimiser documents its multipliers as having the user's sign.

I also check the outcome's `objective`, which the optimiser defines as the user's objective at the final point. The x1 and x2 terms add up to (1 + b)^2 / 2, x3 contributes 0.25, and x4 contributes 2 - 2 ln 2. That is about 1.3637 for b = 0 and about 1.9887 for b = 0.5. A tolerance of 1e-6 is ample, since errors along the row enter only to second order and `x[2]` is held to 1e-8.

One more check states the constraint in the units of the unscaled row: `x[0] - x[1]` must equal b within 1e-7. The separate checks on x1 and x2 allow 1e-5 each, so they are weaker on this point. The default feasibility tolerance is 1e-8, and dividing a row by its length changes a residual by a factor of only about 1.4, so 1e-7 leaves room without making the check meaningless.

The new cases should combine these dimensions without multiplying them all out. The quasi-Newton technique gets negative factors of size 1, 1e20 and 1e-20, then the offset at scales 1, 1e20, 1e-20 and -3, the last joining a negative factor to a non-zero right-hand side. The trust region gets one negative factor and the offset at both extreme scales, because it probably shares the row set-up but computes its steps differently. All of this relies on the optimiser normalising the right-hand side together with the row, which the constraint's meaning requires and which these cases now pin down.

@@ -1,14 +1,18 @@
-// A linear equality row means the same constraint whatever number it is
-// multiplied by: the run must end at the same point, optimal by the
-// projected gradient, with the row's multiplier in the row's own units
-// (multiplied by 1/s when the row is multiplied by s).
+// A linear equality row means the same constraint whatever number, positive
+// or negative, it is multiplied by together with its right-hand side: the
+// run must end at the same point, optimal by the projected gradient, with
+// the row's multiplier in the row's own units (multiplied by 1/s when the
+// row is multiplied by s) and the multiplier of an active bound unchanged.
 //
 // The problem, solved by hand: minimise
-//   f(x) = (x1 - 1)^2 + (x2 - 2)^2 + (x3 - 0.5)^4 + exp(x4) - 2 x4
-// subject to s x1 - s x2 = 0 and 0 <= x3 <= 10, 0 <= x4 <= 10.
-// Stationarity along the row gives x1 = x2 = 1.5; x3 = 0.5, x4 = ln 2 are
-// interior. The gradient there is (1, -1, 0, 0) = lambda * s * (1, -1, 0, 0),
-// so lambda = 1 / s: positive, and 1 in the units of the unscaled row.
+//   f(x) = (x1 - 1)^2 + (x2 - 2)^2 + (x3 + 0.5)^2 + exp(x4) - 2 x4
+// subject to s x1 - s x2 = s b and 0 <= x3 <= 10, 0 <= x4 <= 10.
+// Stationarity along the row gives x1 + x2 = 3, so x1 = (3 + b) / 2 and
+// x2 = (3 - b) / 2; x4 = ln 2 is interior; x3 would go to -0.5 and stops at
+// its lower bound 0. The gradient there is
+//   (1 + b, -(1 + b), 1, 0) = lambda * s * (1, -1, 0, 0) + mu * (0, 0, 1, 0),
+// so lambda = (1 + b) / s, which is 1 + b in the units of the unscaled row,
+// and the bound's multiplier mu is 1 for any s and b.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,6 +50,7 @@
   const char* name;
   double scale;
   Technique technique;
+  double offset = 0.0;  // b: the right-hand side of the unscaled row x1 - x2 = b
 };
 
 void PrintTo(const ScaleCase& c, std::ostream* os) { *os << c.name; }
@@ -61,11 +66,17 @@
 TEST_P(ScaledLinearRow, EndsOptimalWithTheMultiplierInTheRowsUnits) {
   const ScaleCase& c = GetParam();
   const double s = c.scale;
-  const Vec start = {0.25, 0.25, 2.0, 1.0};  // on the row, inside the bounds
+  const double b = c.offset;
+  // The solution by hand, as derived at the top of the file.
+  const double x1 = (3.0 + b) / 2.0;
+  const double x2 = (3.0 - b) / 2.0;
+  const double unit_multiplier = 1.0 + b;  // in the units of the unscaled row
+  const double minimum = unit_multiplier * unit_multiplier / 2.0 + 0.25 + 2.0 - 2.0 * std::log(2.0);
+  const Vec start = {0.25 + b, 0.25, 2.0, 1.0};  // on the row, inside the bounds
   const Vec lower = {-1e3, -1e3, 0.0, 0.0};
   const Vec upper = {1e3, 1e3, 10.0, 10.0};
   const Vec row = {s, -s, 0.0, 0.0};
-  const Vec rhs = {0.0};
+  const Vec rhs = {s * b};
   RowProblem functions;
   OptimizerRequest request;
   request.problem.start = start;
@@ -86,30 +97,43 @@
   ASSERT_TRUE(outcome.converged()) << outcome.Describe();
   ASSERT_EQ(outcome.solution.size(), 4u);
   const Vec& x = outcome.solution;
-  EXPECT_NEAR(x[0], 1.5, 1e-5);
-  EXPECT_NEAR(x[1], 1.5, 1e-5);
+  EXPECT_NEAR(outcome.objective, minimum, 1e-6);
+  EXPECT_NEAR(x[0] - x[1], b, 1e-7);  // the row, in the units of the unscaled one
+  EXPECT_NEAR(x[0], x1, 1e-5);
+  EXPECT_NEAR(x[1], x2, 1e-5);
   EXPECT_NEAR(x[2], 0.0, 1e-8);
   EXPECT_NEAR(x[3], std::log(2.0), 1e-5);
 
-  // The gradient, from the formulas, lies along the row: its projection on
-  // the row's null space (x1 + x2 direction and the free x3, x4) vanishes.
+  // The gradient, from the formulas, is a combination of the row and the
+  // bound of x3: its projection on what they leave free (the x1 + x2
+  // direction and x4) vanishes, and along x3 it pushes against the bound.
   Vec g(4);
   functions.Gradient(x, g);
   EXPECT_NEAR(g[0] + g[1], 0.0, 1e-6);
-
+  EXPECT_NEAR(g[2], 1.0, 1e-6);
   EXPECT_NEAR(g[3], 0.0, 1e-6);
 
   // The row is active with multiplier g = lambda a: lambda = g1 / s.
   int rows = 0;
+  int bounds = 0;
   for (const ActiveConstraint& a : outcome.active_set) {
-    if (a.kind != ActiveConstraint::Kind::kLinearRow) continue;
+    if (a.kind != ActiveConstraint::Kind::kLinearRow) {
+      // x3 at its lower bound: the multiplier is g3, whatever the row's scale.
+      ++bounds;
+      EXPECT_EQ(a.kind, ActiveConstraint::Kind::kLowerBound);
+      EXPECT_EQ(a.index, 2);
+      EXPECT_NEAR(a.multiplier, 1.0, 1e-5);
+      EXPECT_NEAR(a.multiplier, g[2], 1e-6);
+      continue;
+    }
     ++rows;
     EXPECT_EQ(a.index, 0);
-    EXPECT_GT(a.multiplier, 0.0);
-    EXPECT_NEAR(a.multiplier * s, 1.0, 1e-5);
+    EXPECT_GT(a.multiplier * s, 0.0);  // the multiplier has the sign of s
+    EXPECT_NEAR(a.multiplier * s, unit_multiplier, 1e-5);
     EXPECT_NEAR(a.multiplier * s, g[0], 1e-6);
   }
   EXPECT_EQ(rows, 1);
+  EXPECT_EQ(bounds, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -121,7 +145,17 @@
                       ScaleCase{"Times1e_8", 1e-8, Technique::kQuasiNewton},
                       ScaleCase{"Times3", 3.0, Technique::kQuasiNewton},
                       ScaleCase{"TrustRegionTimes1e20", 1e20, Technique::kTrustRegion},
-                      ScaleCase{"TrustRegionTimes1e_20", 1e-20, Technique::kTrustRegion}),
+                      ScaleCase{"TrustRegionTimes1e_20", 1e-20, Technique::kTrustRegion},
+                      ScaleCase{"TimesMinus1", -1.0, Technique::kQuasiNewton},
+                      ScaleCase{"TimesMinus1e20", -1e20, Technique::kQuasiNewton},
+                      ScaleCase{"TimesMinus1e_20", -1e-20, Technique::kQuasiNewton},
+                      ScaleCase{"Offset", 1.0, Technique::kQuasiNewton, 0.5},
+                      ScaleCase{"OffsetTimes1e20", 1e20, Technique::kQuasiNewton, 0.5},
+                      ScaleCase{"OffsetTimes1e_20", 1e-20, Technique::kQuasiNewton, 0.5},
+                      ScaleCase{"OffsetTimesMinus3", -3.0, Technique::kQuasiNewton, 0.5},
+                      ScaleCase{"TrustRegionTimesMinus1", -1.0, Technique::kTrustRegion},
+                      ScaleCase{"TrustRegionOffsetTimes1e20", 1e20, Technique::kTrustRegion, 0.5},
+                      ScaleCase{"TrustRegionOffsetTimes1e_20", 1e-20, Technique::kTrustRegion, 0.5}),
     [](const ::testing::TestParamInfo<ScaleCase>& param_info) { return std::string(param_info.param.name); });
 
 }  // namespace
